The image parser accepts some malformed or contradictory fields and installs something the file does not clearly state. PLATFORM_ID "06 012" passes as 6 and 1, and any character may stand between its two bytes. A second, different load address ahead of the data replaces the first, as does a second, different value for a required header key. The load address, MINIMUM_FLASH and MINIMUM_SRAM also take a sign or a 0x prefix, although bytes do not. Such images should be refused, because these values reach the card. Surrounding blanks, leading zeros and exact repeats must still be accepted.

The parser takes its fixed values from two kinds of line, the "#:" header lines and the "@" address line. For data bytes it is strict: hexByte takes hexadecimal digits and nothing else, and its comment rules out a sign, a prefix and blanks. The other fields do not get the same care. Some are read by a looser conversion, some are read only in part, and some can be given twice with different contents. In all three cases the parser picks one reading and carries on.

PLATFORM_ID is the worst case. The comment above it says that the bytes end up in the card's product record, so a value that does not read must not become 0 there. Yet the present condition checks only that the text has at least five characters, that characters 0 and 1 form a byte, and that characters 3 and 4 form a byte. Character 2 is never looked at, and neither is anything from character 5 onwards.

Take "06 012". The size is 6, mid(0, 2) is "06" and mid(3, 2) is "01", so the present lines give major 6 and minor 1. The last digit is lost, and the record gets a plausible but wrong value, which is harder to notice than a 0. In the same way "06x01" gives 6 and 1, because the "x" sits in the unchecked position. With the new check, "06 012" fails because character 5 is "2" and not a blank, and "06x01" fails because character 2 is not a blank.

I could pass the whole value to FirmwareHex::toBytes and ask for two bytes. That would change more than I want. It would start to accept "6 1", which is refused today for being too short, and it would refuse a value with a trailing blank, which is accepted today. So I keep the column layout that the comment describes and only require that each of the two bytes is a complete token: a blank after the first, and a blank or the end of the text after the second.

Text after that second blank stays ignored, as it is now. Header values are kept with their padding, and the header file documents this, so a longer value is not necessarily a mistake. What matters for the product record is that neither byte is cut out of a longer run of characters.

The second problem is repetition. For a header line the parser calls m_header.insert, and for a QMap this replaces the value already stored under the key. If a file has two CRYPTO_IV lines with different contents, the later one wins and nothing reports the conflict. The address line behaves alike: the check on m_data refuses an address after data, but two addresses ahead of the data simply overwrite one another.

For example, "@9000" followed by "@D000" and then the data lines gives a load address of 0xD000 today. The file does not say which of the two was meant, and the pages are sent to the card with addresses computed from that value. With the new lines the second address is compared with the first, 0xD000 differs from 0x9000, and the image is refused. The existing sawAddress flag already records that an address has been read, so no further state is needed.

I refuse only a contradiction, not every repeat. Two identical address lines, or the same header line twice, leave no doubt about the meaning, and they load today. For addresses I compare the numbers, so "@9000" and "@09000" agree. For header values I compare the text, because the map keeps the value exactly as written and headerValue hands that text to callers. A second MINIMUM_FLASH of "f000" after "F000" therefore counts as different.

The header check covers just the four keys that parseText requires: CRYPTO_IV, MINIMUM_FLASH, MINIMUM_SRAM and PLATFORM_ID. Other keys are stored but do not decide whether the image is accepted. A file might well repeat a descriptive key, and refusing it for that would stop a usable image for no gain. For those keys the last value still wins, as today.

The third problem is the numeric conversion. toUInt and toUShort with base 16 follow the usual C rules, so they take a leading "+" and a "0x" prefix. "@0x9000" therefore gives 0x9000 today, while a data byte written as "0x1F" is refused by hexByte because "x" is not a digit. The value happens to be right in this case, but the format has one way to write hexadecimal, and a file that departs from it was probably not produced by the tool that should have produced it. I want one rule for the whole file.

A small hexWord function gives that rule for the address and both minimum values. It shares its digit test with hexByte, so I move that test into hexDigit and do not write it twice. hexWord trims blanks at both ends, because the Qt conversions ignore surrounding whitespace and the padding in header values must stay harmless. It sets no limit on leading zeros either, so "0000F000" still reads as 0xF000. Reusing hexByte directly is not possible, since it stops at four characters and at 0xFF.

The range check sits inside the loop of hexWord. Once the value exceeds 0xFFFF the function returns false, so a long run of digits cannot overflow the uint and come back as a small number. For the address this is the same limit as the present comparison with kAddressSpaceEnd, which the header file defines as 0x10000: "@FFFF" passes this step and "@10000" does not. For the minimum values it matches what fits in a quint16. An empty text fails as well, so a bare "@" is still refused.

Callers see no new interface. The bootloader returns the result of loadFirmwareImage, and a refused image already gives false there, so these files take a path that exists. The embedded images probably state each required key once and write their numbers as plain digits, but this still has to be checked by loading every entry of firmwareTargets. If one of them broke these rules, the right answer would be to look at that image, not to relax the parser.

Tests should pin both sides of each rule. Refused: PLATFORM_ID "06 012" and "06x01", two different addresses ahead of the data, two different values for each required key, and "+" or "0x" in the address and in both minimum values. Still accepted: "06 01" with and without a trailing blank, an identical repeated address or header line, a repeated unrelated key with a new value, blanks around a minimum value, and extra leading zeros. After each refusal, loaded() should be false.

@@ -31,6 +31,26 @@
 // A shipped image is about 26 KB; anything far larger is not an image.
 constexpr qint64 kMaxImageFileSize = 1024 * 1024;
 
+// The header keys an image cannot do without. Each must have one clear value.
+bool isRequiredKey(const QString &key)
+{
+    return key == kKeyCryptoIv || key == kKeyMinimumFlash
+        || key == kKeyMinimumSram || key == kKeyPlatformId;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // One byte written as hexadecimal digits, nothing else: no sign, no prefix, no
 // blanks, and no value that a byte cannot hold (it would be cut silently).
 bool hexByte(const QString &token, quint8 *value)
@@ -40,14 +60,7 @@
         return false;
     uint v = 0;
     for (const QChar c : token) {
-        const ushort u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0)
             return false;
         v = v * 16 + uint(digit);
@@ -56,6 +69,41 @@
         return false;
     *value = quint8(v);
     return true;
+}
+
+// A 16-bit value written as hexadecimal digits: no sign and no prefix. Blanks
+// around the digits are padding, and leading zeros are harmless.
+bool hexWord(const QString &text, quint16 *value)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    uint v = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + uint(digit);
+        // Checked at every digit, so that a long run cannot wrap around.
+        if (v > 0xFFFF)
+            return false;
+    }
+    *value = quint16(v);
+    return true;
+}
+
+// The two bytes of "MM mm". Each must stand as a whole token: a blank between
+// them, and a blank or the end of the text after the second. Otherwise a byte
+// would be cut out of something longer.
+bool platformBytes(const QString &text, quint8 *major, quint8 *minor)
+{
+    constexpr int kSeparator = 2;
+    constexpr int kEnd = 5;
+    if (text.size() < kEnd || !text.at(kSeparator).isSpace())
+        return false;
+    if (text.size() > kEnd && !text.at(kEnd).isSpace())
+        return false;
+    return hexByte(text.mid(0, 2), major) && hexByte(text.mid(3, 2), minor);
 }
 
 // Lines as a text reader sees them: split at LF, one CR before the LF dropped,
@@ -136,16 +184,23 @@
             const QStringList parts = line.mid(kHeaderPrefix.size()).split(QLatin1Char('='));
             if (parts.size() != 2)
                 return false;
-            m_header.insert(parts.at(0), parts.at(1));
+            const QString &key = parts.at(0);
+            const QString &value = parts.at(1);
+            // Two different values for a required key: neither can be trusted.
+            if (isRequiredKey(key) && m_header.contains(key) && m_header.value(key) != value)
+                return false;
+            m_header.insert(key, value);
         } else if (line.startsWith(kAddressPrefix)) {
             // The image is one contiguous block: an address after data would
             // move the lines already read to somewhere they were not meant for,
             // and an address that does not read would put them at 0.
             if (!m_data.isEmpty())
                 return false;
-            bool ok = false;
-            const uint address = line.mid(1).toUInt(&ok, 16);
-            if (!ok || address >= kAddressSpaceEnd)
+            quint16 address = 0;
+            if (!hexWord(line.mid(1), &address))
+                return false;
+            // A second address may only repeat the first one.
+            if (sawAddress && address != m_loadAddress)
                 return false;
             m_loadAddress = address;
             sawAddress = true;
@@ -178,14 +233,14 @@
 
     if (!m_header.contains(kKeyMinimumFlash))
         return false;
-    const quint16 minimumFlash = m_header.value(kKeyMinimumFlash).toUShort(&ok, 16);
-    if (!ok)
+    quint16 minimumFlash = 0;
+    if (!hexWord(m_header.value(kKeyMinimumFlash), &minimumFlash))
         return false;
 
     if (!m_header.contains(kKeyMinimumSram))
         return false;
-    const quint16 minimumSram = m_header.value(kKeyMinimumSram).toUShort(&ok, 16);
-    if (!ok)
+    quint16 minimumSram = 0;
+    if (!hexWord(m_header.value(kKeyMinimumSram), &minimumSram))
         return false;
 
     // "MM mm": the platform bytes end up in the card's product record, so a
@@ -195,7 +250,7 @@
     const QString platformId = m_header.value(kKeyPlatformId);
     quint8 major = 0;
     quint8 minor = 0;
-    if (platformId.size() < 5 || !hexByte(platformId.mid(0, 2), &major) || !hexByte(platformId.mid(3, 2), &minor))
+    if (!platformBytes(platformId, &major, &minor))
         return false;
 
     m_cryptoIv = iv;
